The dictzip tests only work with short texts. The helper that builds a chunk reader reads only part of the uncompressed size from the gzip trailer, so it cannot open a text of 65536 bytes or more. The test that takes the size from the trailer uses a 2001-byte text. Real dictionaries are far larger, so a mistake in the upper half of the size could go unnoticed. Please make the helper work for longer texts, and cover such a text in the definitions and chunk reader tests, along with a trailer that is wrong only above its low two bytes.

A gzip file ends with its uncompressed size modulo 2^32, stored in four bytes with the lowest first. `ChunkReader` builds `sizeModulo` from only the bytes at `file.size() - 4` and `file.size() - 3`, which are the low two. That is correct while the size is below 65536, because the other two bytes are then zero. For anything longer, the helper passes a wrong size to `ParseDictzipHeader`, although the parameter is a full `uint32_t`.

A text of 70001 bytes shows the effect. Its size is 0x00011171, so the trailer holds 0x71, 0x11, 0x01, 0x00. The present expression gives 0x1171, which is 4465. With chunks of 1000 bytes the table lists 71 chunks, whereas 4465 bytes would need five. The parser is documented to refuse a table whose chunk count does not fit the size, so `EXPECT_TRUE(layout)` would fail and the test would blame a perfectly good file. For 2001 bytes, the present expression and a four-byte read both give 2001, which is why the limit is easy to miss.

I want to fix the helper by reading all four bytes instead of documenting a maximum length. A loop over `i` from 1 to 4 starts at the last byte, which is the highest, and shifts the value left by eight before it takes in the next one. For the example the value goes through 0, 1, 0x111 and 0x11171, which is 70001. Adding two more shifted terms to the expression would also work, but the byte shifted by 24 is promoted to a signed `int` unless it is cast first. Accumulating in a `uint32_t` avoids that question. The helper's signature stays as it is, so its callers need no change.

The test on the short last chunk has the same blind spot from the other side. It goes through `OpenDefinitions`, which finds the trailer itself, but 2001 fits in two bytes, so the assertion on `Size()` would hold even if the upper half were ignored. I run the same checks for 2001 and for 70001. Both sizes leave a last chunk of a single byte, so reading the final two bytes still crosses from the last full chunk into the short one. Keeping 2001 in the loop means that no present check is lost.

The refusal cases need a counterpart. The `wrongCount` case alters the low part of the size and expects "does not agree". I add a file whose third trailer byte is set to 1, with the low two left alone. An uncompressed size of 5000, for example, then becomes 70536, which five chunks of 1000 bytes cannot hold. Code that looked only at the low two bytes would accept that file. I assert only that it is refused and do not check the message, because refusal is what the parser promises, and the exact wording for a size that is too large is less certain.

With the helper fixed, `DictzipReader` can be tested directly on a long text. The new test builds one of 70001 bytes, checks `Size()`, reads 1500 bytes from offset 65000 and then reads the last two bytes. The first range covers chunks 65 and 66 and passes offset 65536, so an offset cut to 16 bits somewhere would return the wrong text. The second range ends exactly at the size from the trailer.

I do both reads after `ReadingAll(true)` and again after `ReadingAll(false)`, because the reader keeps a different amount of inflated text in each mode and inflates ahead on a thread of its own in the first. I leave inflation counts out, since the neighbouring test already has its own expectations for those. I also leave out a direct read past the end, because the reader's header does not say clearly whether that check belongs to the reader or to the definitions that wrap it.

A text of about 70 kilobytes should still be cheap to make and inflate, so there is no need for anything near the sizes where the modulo 2^32 matters. That wrap-around stays outside these tests. The program itself needs no change: the new cases should pass with the parser and reader as they are documented.

@@ -62,13 +62,16 @@
 }
 
 TEST(Dictzip, TheLastChunkMayBeShortAndTheSizeComesFromTheTrailer) {
-    const std::string text = Text(2001);
-    Opened o = OpenBytes("short-last.dict.dz", MakeDictzip(text, 1000));
-    ASSERT_TRUE(o.definitions) << o.error;
-    EXPECT_EQ(o.definitions->Size(), 2001u);
-    std::string out;
-    ASSERT_TRUE(o.definitions->Read(1999, 2, out, nullptr));
-    EXPECT_EQ(out, text.substr(1999, 2));
+    // The second size needs more than the low two bytes of the trailer.
+    for (const size_t size : {size_t{2001}, size_t{70001}}) {
+        const std::string text = Text(size);
+        Opened o = OpenBytes("short-last.dict.dz", MakeDictzip(text, 1000));
+        ASSERT_TRUE(o.definitions) << o.error;
+        EXPECT_EQ(o.definitions->Size(), size);
+        std::string out;
+        ASSERT_TRUE(o.definitions->Read(size - 2, 2, out, nullptr));
+        EXPECT_EQ(out, text.substr(size - 2, 2));
+    }
 }
 
 // Offsets into the made file: the chunk table's sizes start at 10 + 2 (XLEN) + 4 (RA, length) + 6.
@@ -89,6 +92,11 @@
     o = OpenBytes("wrong-count.dict.dz", wrongCount);
     EXPECT_FALSE(o.definitions);
     EXPECT_NE(o.error.find("does not agree"), std::string::npos) << o.error;
+
+    std::string wrongHigh = good; // the trailer's low two bytes are right, the size is 65536 too large
+    wrongHigh[wrongHigh.size() - 2] = '\x01';
+    o = OpenBytes("wrong-high.dict.dz", wrongHigh);
+    EXPECT_FALSE(o.definitions);
 
     std::string zeroChunk = good;
     zeroChunk[kFirstSize] = zeroChunk[kFirstSize + 1] = '\0';
@@ -151,8 +159,9 @@
 
 // A chunk reader of the dictzip file `file`, as the definitions make one.
 std::unique_ptr<DictzipReader> ChunkReader(const std::string& file) {
-    const uint32_t sizeModulo =
-        static_cast<uint8_t>(file[file.size() - 4]) | static_cast<uint8_t>(file[file.size() - 3]) << 8;
+    uint32_t sizeModulo = 0; // the file's last four bytes, the lowest first
+    for (size_t i = 1; i <= 4; ++i)
+        sizeModulo = sizeModulo << 8 | static_cast<uint8_t>(file[file.size() - i]);
     auto layout = ParseDictzipHeader({reinterpret_cast<const uint8_t*>(file.data()), file.size()},
                                      file.size(), sizeModulo, nullptr);
     EXPECT_TRUE(layout);
@@ -188,6 +197,24 @@
     EXPECT_GT(reader.Inflations(), 40u + 100u);
 }
 
+// A text whose size and offsets do not fit in two bytes, read with the wide budget and the narrow one.
+TEST(Dictzip, AChunkReaderReadsALongTextToItsEnd) {
+    const std::string text = Text(70 * 1000 + 1);
+    const auto chunks = ChunkReader(test::MakeDictzip(text, 1000));
+    ASSERT_TRUE(chunks);
+    DictzipReader& reader = *chunks;
+    EXPECT_EQ(reader.Size(), text.size());
+    for (const bool all : {true, false}) {
+        reader.ReadingAll(all);
+        std::string out, error;
+        ASSERT_TRUE(reader.Read(65000, 1500, out, &error)) << error; // past offset 65536
+        EXPECT_EQ(out, text.substr(65000, 1500));
+        out.clear();
+        ASSERT_TRUE(reader.Read(text.size() - 2, 2, out, &error)) << error; // into the short last chunk
+        EXPECT_EQ(out, text.substr(text.size() - 2));
+    }
+}
+
 // The search's thread reads with the whole text in view while the reader's thread looks words up,
 // which lets the inflated chunks go; neither read goes wrong, and no thread is left behind.
 TEST(Dictzip, ASearchAndLookUpsOnTwoThreadsReadTheSameText) {
